The camera tests change the screen size, the zoom and which cameras are usable, but then check only part of what should follow. After the screen turns to landscape, the height and the point conversions go unchecked. After a zoom, only vertical values are compared. No conversion is checked after the camera moves, and the hidden camera never comes back. A camera that held on to an old width or position could therefore pass. Please make these tests cover the results after such changes, including a screen with no height, and keep every existing check.

The tests alter some state and then ask too little. In PixelSizeAndAspectFollowTheScreen the comment says that the camera has to read the size each time it is asked, yet after the switch to 1920 by 1080 only pixelWidth and aspect are read. Neither pixelHeight nor any conversion is asked again. A camera whose conversions used a remembered width would pass this test, although those conversions are what drawing and input most likely depend on.

ZoomScalesTheVisibleArea has a similar hole. It speaks of an area but compares only y values. Its first expectation is also relative: the y of the top point after the zoom must be twice top.y, and top itself is never compared with a known value. If ViewportToWorldPoint returned 0 for y both times, 0 would equal 0 * 2 and that line would pass. The WorldToScreenPoint line after it uses a fixed number, but it tests a different function, and again only y.

A concrete case shows the difference for the screen size. At the default orthographicSize of 5, the portrait screen has a half width of 5 * 1080 / 1920 = 2.8125, and the landscape one has 5 * 1920 / 1080, about 8.889. Suppose ScreenToWorldPoint kept the portrait half width after the switch. For the pixel {1920, 1080} it would then give x = 2.8125. The present lines never ask for that point, so they pass. The new lines expect about 8.889 and fail, which is the failure that the comment in this test calls for.

I convert the top right corner once in portrait, before the size changes. Without that, a value stored on first use would be stored only after the change and would look correct. The zoom test gets the same treatment: the corner is checked at {2.8125, 5} before orthographicSize becomes 10, and at {5.625, 10} afterwards. I also pin top to {0, 5}, which gives the existing doubling check a known base. The existing lines stay as they are, because their tolerances and expected values are right.

The landscape part then needs pixelHeight, halfWidth and one call each of WorldToScreenPoint, ScreenToWorldPoint and ViewportToWorldPoint. The centre must land on {960, 540}, and the corners must use the new half width. I write the numbers out instead of deriving them from cam->aspect(), since an expectation built from the camera's own answer would go wrong together with it. A screen with no height belongs here too: Camera.h promises an aspect of 0 in that case, and halfWidth is orthographicSize times aspect, so both must read 0. I leave the conversions out there, because the header promises nothing about them with such a screen.

In the offset test, the round trips at the end hold for any pair of functions that invert each other, so they would not notice an old camera position used in both directions. Moving the camera to {-1, 5} after those loops and checking fixed points closes that gap. With orthographicSize at 4 the view then spans y from 1 to 9, so the bottom right pixel {1080, 0} must map to {-1 + halfW, 1}, and the world point {-1, 7} must sit at {0.5, 0.75} in the viewport.

For Camera::main, the test hides a camera's object and never shows it again, and the camera named second never becomes the answer. The header promises creation order among enabled cameras on active objects. So activating hidden again must put it ahead of first, and hiding it must give the place back. Disabling first must then select second, and disabling second must leave nullptr. This needs the pointer from MakeCamera("second"), which the test currently discards.

I considered a separate test for each kind of change, but each existing test already sets up the state it needs, and a new one would repeat that setup. Everything I expect follows from the contract in Camera.h and from simple arithmetic, so the program itself should need no change. The existing ExpectNear tolerance of 1e-3 leaves room for float rounding at these magnitudes.

@@ -40,7 +40,7 @@
   Camera* hidden = MakeCamera("hidden");
   hidden->gameObject()->SetActive(false);
   Camera* first = MakeCamera("first");
-  MakeCamera("second");
+  Camera* second = MakeCamera("second");
   // Both earlier tagged cameras are ruled out, one disabled and one on an inactive object; of the
   // rest the one made first wins.
   EXPECT_EQ(Camera::main(), first);
@@ -49,6 +49,17 @@
   EXPECT_EQ(Camera::main(), disabled);
   engine.Destroy(disabled->gameObject());
   EXPECT_EQ(Camera::main(), first);
+
+  // The hidden camera was made before "first", so it goes ahead once its object is active again.
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), hidden);
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), first);
+  // With "first" off as well the last tagged camera steps in; the untagged one never does.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, PixelSizeAndAspectFollowTheScreen) {
@@ -56,11 +67,24 @@
   EXPECT_EQ(cam->pixelWidth(), 1080);
   EXPECT_EQ(cam->pixelHeight(), 1920);
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
+  // The default orthographicSize is 5. Converting before the change too would show a kept width.
+  ExpectNear(cam->ScreenToWorldPoint({1080, 1920}), {5.0f * 1080.0f / 1920.0f, 5});
   // The camera is not told of the change, so it has to read the size each time it is asked.
   HeadlessPlatformOrNull()->width = 1920;
   HeadlessPlatformOrNull()->height = 1080;
   EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
   EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+  float halfW = 5.0f * 1920.0f / 1080.0f;
+  EXPECT_FLOAT_EQ(cam->halfWidth(), halfW);
+  ExpectNear(cam->WorldToScreenPoint({0, 0}), {960, 540});
+  ExpectNear(cam->ScreenToWorldPoint({1920, 1080}), {halfW, 5});
+  ExpectNear(cam->ViewportToWorldPoint({0, 1}), {-halfW, 5});
+
+  // A screen without height has an aspect of 0, not the result of a division by zero.
+  HeadlessPlatformOrNull()->height = 0;
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.0f);
+  EXPECT_FLOAT_EQ(cam->halfWidth(), 0.0f);
 }
 
 TEST_F(CameraTest, ConversionsAroundAnOffsetCamera) {
@@ -87,15 +111,30 @@
   for (Vector2 px : {Vector2{0, 0}, Vector2{100, 1800}, Vector2{1080, 3}}) {
     ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(px)), px);
   }
+
+  // The view moves with the camera: y now runs from 1 to 9. The round trips above would not
+  // notice an old position used both ways, so these are fixed points.
+  cam->transform().SetPosition({-1, 5});
+  ExpectNear(cam->WorldToScreenPoint({-1, 5}), {540, 960});
+  ExpectNear(cam->ScreenToWorldPoint({1080, 0}), {-1 + halfW, 1});
+  ExpectNear(cam->ViewportToWorldPoint({0, 1}), {-1 - halfW, 9});
+  ExpectNear(cam->WorldToViewportPoint({-1, 7}), {0.5f, 0.75f});
 }
 
 TEST_F(CameraTest, ZoomScalesTheVisibleArea) {
   Camera* cam = MakeCamera("cam");
   Vector2 top = cam->ViewportToWorldPoint({0.5f, 1});
+  ExpectNear(top, {0, 5});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1}), {2.8125f, 5});
   cam->orthographicSize = 10.0f;
   EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1}).y, top.y * 2.0f, 1e-4f);
   // Half of the new half height of 10, so half of 960 px above the middle: 1440.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5}).y, 960.0f + 960.0f * 0.5f, 1e-3f);
+  // The width grows with the height: half of it is now 10 * 0.5625 = 5.625.
+  EXPECT_FLOAT_EQ(cam->halfWidth(), 5.625f);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1}), {5.625f, 10});
+  ExpectNear(cam->ScreenToWorldPoint({0, 0}), {-5.625f, -10});
+  ExpectNear(cam->WorldToScreenPoint({-2.8125f, 0}), {270, 960});
 }
 
 }  // namespace
